Merging one language file into another counts and copies things that are not texts. A line starting with ";" is a comment, but it is kept as a key, so the merge reports it as missing from the other file. The merge also copies keys from a repeated section, although lookups in the source file only ever read the first section of a name. A complete translation can therefore be reported as incomplete. Comment lines should not be keys, and the merge should take and count only keys from the first section of each name. Other lookups stay as they are.

AddMissing has two jobs: it fills the gaps of one language file from another, and it returns how many keys it took. LanguageTexts relies on both, because it merges the built-in English texts into the chosen file and treats any result above zero as a sign that the file is incomplete. The count is therefore a verdict on the translation, and a single entry that is not really a text is enough to make that verdict wrong.

The first source of such entries is SplitKeyLine. It looks for '=' and returns a KeyLine for whatever line it is given, with the whole line as the key when there is no '='. Parse passes it every line below a header that is neither blank nor a header itself. A comment such as "; menu" therefore becomes an Entry with the upper-cased key "; MENU" and an empty value, and ";2=Old" becomes an Entry with the key ";2". Ordinary lookups do not notice, since no key the program asks for starts with ';', but AddMissing compares entries and does notice.

The second source is repeated sections. Parse appends a new Section for each header, even when the name has already occurred. Get deals with this by returning after the first section whose name matches, and its comment says that a later section of the same name is never read. AddMissing does not follow that rule for its source: it walks all of other.sections_, finds the matching section on our side and copies the missing entries into it. A key that other.Get cannot reach thus becomes readable in the merged file.

A small example shows both effects. Suppose the source is "[Main]", "; menu", "1=File", "[Main]", "2=New" on five lines, and our file is "[Main]" followed by "1=Datei". Today the first source section holds the keys "; MENU" and "1", and the second holds "2". AddMissing takes "; MENU" and "2" and returns 2. Afterwards Get("Main", "2") on our file gives "New", while the same lookup on the source gives an empty string. The right result is 0, because the only text the source offers is "1", and our file has it.

For comments, the right place is SplitKeyLine, because that is where a line is interpreted as a key and a value. I make it return std::optional<KeyLine>, with nothing for a line that starts with ';'. SectionHeader already reports "not this kind of line" in the same way. Filtering inside AddMissing instead would leave comments in entries and would make the merge recognise comment syntax from a stored key, which is the wrong layer. The check uses starts_with, which is also safe on an empty view, and C++20 is already in use through the defaulted comparison operator of DateTime.

RawCharacterSet calls SplitKeyLine as well, so it has to handle the optional. Its result does not change: ";CharacterSet=204" has the key ";CharacterSet" today, which does not equal "CharacterSet", and under the new code the same line yields no key at all. In both cases the scan moves on to the next line. This matters because that number selects the code page for decoding, and I do not want a correction to the merge count to alter how any file is decoded.

For repeated sections, I considered having Parse discard a section whose name it has already seen. That would need a search through the sections at every header. A language file may be up to 1 MB long, so a file made mostly of distinct short headers would turn a linear parse into a quadratic one. Leaving Parse as it is for headers and applying the rule in AddMissing avoids that cost. The merge already compares each source section with ours, and its source in the program is the built-in English file, which is probably small.

The rule that the first match wins is written out by hand in Get and again in AddMissing, which is probably how the two came to disagree. I put it into two small helpers, FindSection and FindEntry, and use them in both functions. AddMissing then skips a source section when FindSection on other.sections_ does not return that same section. Comparing addresses is sound here, because both pointers refer to elements of the same vector, and that vector does not change while another file is being filled.

The helpers have to be templates. Section and Entry are private types of LanguageFile, so a function in the unnamed namespace cannot name them, and declaring new members would mean changing the class declaration. With the container type deduced, the helpers only touch upperName, upperKey and the iterators. They return a const pointer for a const container, which suits Get, and a mutable pointer for sections_ in AddMissing, which needs to append to the entries.

Get should return the same values as before for every key that does not start with ';'. It still upper-cases the trimmed section name, takes the first match, and upper-cases the key only once a section has been found. If the section or the key is missing, the result is still an empty string. The only lookup that differs is one that asks for a comment's own text as a key, for example ";2", which now finds nothing.

Some neighbouring cases deliberately stay the same. A line without '=' that is not a comment is still a key with an empty value, so it still counts as present, in line with the documented rule that a key with an empty text is not missing. A ';' inside a value, as in "1=Open; close", is untouched, because only the first character of the trimmed line is examined. An indented comment is recognised, since both callers trim blanks before they split. Merging a file into itself still finds each key of a first section present and adds nothing from it.

Tests should pin the merge first: with the five-line source above, AddMissing returns 0 and Get("Main", "2") stays empty. A second case should give the source a genuine extra key "3=Exit" in its first section and expect a count of 1, so that the skip cannot swallow real gaps. A third should put an indented ";1=Old" before "1=New" and expect "New", together with a commented-out CharacterSet ahead of the real one. A second merge of the same source must still return 0.

@@ -82,10 +82,14 @@
     std::string_view value;
 };
 
-KeyLine SplitKeyLine(std::string_view trimmedLine) {
+// The key and value of a line; nothing for a comment, which starts with ';'.
+// A line without '=' is a key with an empty value.
+std::optional<KeyLine> SplitKeyLine(std::string_view trimmedLine) {
+    if (trimmedLine.starts_with(';')) return std::nullopt;
     const std::size_t equals = trimmedLine.find('=');
-    if (equals == std::string_view::npos) return {trimmedLine, {}};
-    return {TrimBlanks(trimmedLine.substr(0, equals)), TrimBlanks(trimmedLine.substr(equals + 1))};
+    if (equals == std::string_view::npos) return KeyLine{trimmedLine, {}};
+    return KeyLine{TrimBlanks(trimmedLine.substr(0, equals)),
+                   TrimBlanks(trimmedLine.substr(equals + 1))};
 }
 
 // CharacterSet, looked up in the undecoded bytes: it names the code page
@@ -107,9 +111,9 @@
             return true;
         }
         if (!inLanguage || line.empty()) return true;
-        const KeyLine keyLine = SplitKeyLine(line);
-        if (!EqualsAsciiNoCase(keyLine.key, "CharacterSet")) return true;
-        result = ParseNumber(Unquote(keyLine.value));
+        const auto keyLine = SplitKeyLine(line);
+        if (!keyLine || !EqualsAsciiNoCase(keyLine->key, "CharacterSet")) return true;
+        result = ParseNumber(Unquote(keyLine->value));
         return false;
     });
     return result;
@@ -144,6 +148,26 @@
         if (auto text = system.DecodeCodePage(bytes, kWesternCodePage)) return *std::move(text);
     }
     return Latin1ToUtf8(bytes);
+}
+
+// The first section of a name, or nullptr. Only the first one counts: a later
+// section of the same name is never read. (A template because the section and
+// entry types are private to LanguageFile.)
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view upperName) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [upperName](const auto& section) {
+        return section.upperName == upperName;
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The first entry of a key, or nullptr; later ones of the same key are never read.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view upperKey) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [upperKey](const auto& entry) {
+        return entry.upperKey == upperKey;
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -197,10 +221,10 @@
             current = &sections_.emplace_back(Section{system_->ToUpper(std::string(*name)), {}});
             return true;
         }
-        if (current) {
-            const KeyLine keyLine = SplitKeyLine(line);
+        const auto keyLine = SplitKeyLine(line);
+        if (current && keyLine) {
             current->entries.push_back(
-                {system_->ToUpper(std::string(keyLine.key)), CutToBuffer(Unquote(keyLine.value))});
+                {system_->ToUpper(std::string(keyLine->key)), CutToBuffer(Unquote(keyLine->value))});
         }
         return true;
     });
@@ -210,36 +234,26 @@
     if (sections_.empty()) return {};
     // Blanks around the names asked for go, as they went from the file's names.
     const std::string upperSection = system_->ToUpper(std::string(TrimBlanks(section)));
-    for (const Section& s : sections_) {
-        if (s.upperName != upperSection) continue;
-        const std::string upperKey = system_->ToUpper(std::string(TrimBlanks(key)));
-        for (const Entry& e : s.entries) {
-            if (e.upperKey == upperKey) return e.value;
-        }
-        return {};  // a later section of the same name is never read
-    }
-    return {};
+    const Section* found = FindSection(sections_, upperSection);
+    if (found == nullptr) return {};
+    const std::string upperKey = system_->ToUpper(std::string(TrimBlanks(key)));
+    const Entry* entry = FindEntry(found->entries, upperKey);
+    return entry ? entry->value : std::string();
 }
 
 std::size_t LanguageFile::AddMissing(const LanguageFile& other) {
     if (system_ == nullptr) system_ = other.system_;
     std::size_t added = 0;
     for (const Section& theirs : other.sections_) {
-        Section* ours = nullptr;
-        for (Section& s : sections_) {
-            if (s.upperName == theirs.upperName) {
-                ours = &s;
-                break;
-            }
-        }
+        // `other` itself never reads a repeated section, so its keys are not
+        // texts this file could lack.
+        if (FindSection(other.sections_, theirs.upperName) != &theirs) continue;
+        Section* ours = FindSection(sections_, theirs.upperName);
         if (ours == nullptr) ours = &sections_.emplace_back(Section{theirs.upperName, {}});
         for (const Entry& entry : theirs.entries) {
-            bool present = false;
-            for (const Entry& e : ours->entries) present = present || e.upperKey == entry.upperKey;
-            if (!present) {
-                ours->entries.push_back(entry);
-                ++added;
-            }
+            if (FindEntry(ours->entries, entry.upperKey) != nullptr) continue;
+            ours->entries.push_back(entry);
+            ++added;
         }
     }
     return added;
